The record example only ever works on the one patient that its database is made with. A reader cannot see how the entity layer lists, inserts or deletes records, nor change any other patient.

Let the example list the patients with `--list`, add one with `--add LASTNAME CITY` and delete one with `--delete KEY`, each after the database argument. Let an optional third argument name the patient whose city changes. Calls with just a database and a city keep their output. A second argument that starts with `--` is no longer taken as a city; an unknown or incomplete one prints the usage and exits with 2.

Both reads in `main` give the entity layer the same constant, `kPatient`, as the key. The header comment offers two arguments, a database and a new city, and neither of them selects a record. `FillOnFirstUse` inserts a single row, Weber in Wien, so that row is all the example ever reads or writes. Someone who wants to learn the entity layer from this program sees a load and a save of an existing row and nothing else.

That is a real gap, because `CEntityDALC` has more to show. `List` returns the rows that match the current record, and every row when the record is empty. `Save` inserts a row for a key that has none, and `Delete` removes the rows that match and returns their number. These calls depend on the same order of steps, `BeginOperation` first and then `SetColumnValue`, which is exactly what an example should make plain.

I keep the positional form and add three commands in the place of the city. A second program would have to repeat the table, the description and the connection class, and the point here is that one `CEntityDesc` serves all the operations. A command that starts with two hyphens is easy to tell from a city. The cost is that a city spelled that way can no longer be given, which I accept for an example.

For the listing I start with `BeginOperation` and set no value, so `List` has no condition and returns the whole table. Each row goes through a `CRecordsetAdapter`, whose `LoadRecord` fills it from the current row, and then into a `Patient` by `LoadEntityData`. The alternative is to read the recordset's fields by name with `GetField`, but that would bypass the column identifiers that the rest of the example is built on. I read by position, because that mode matches each field's name against the description.

For adding, I fill a fresh `Patient` with a key from `CGuid::Create`, the last name and the city, and hand it to the component. Every setter marks its column as modified, so `SaveEntityData` with `onlyModified` passes all three values, the key included. I call `Save` and not `Insert`, since the description's insert columns are empty and `Insert` alone would write just the key. `Save` inserts that key and then writes the other columns, and it takes the inserted row out again if the second step fails.

The new key has to reach the user, otherwise the added patient cannot be named in a later call. So `AddPatient` prints the same line as the listing, with the key first. One small function, `PrintPatient`, writes that line for both, which keeps the two outputs in the same form.

For deleting, only the key is set, so the key is the only condition. `Delete` returns the number of rows, and 0 means that there was no such patient. In that case I print the same message that a failed load prints and return 1, so a wrong key looks the same whichever call it is given to. Otherwise the program confirms the key it has deleted.

Keys typed by a user need care, because the table holds them as text. `CGuid::Parse` accepts upper and lower case, with or without braces, while the stored form is the one that `ToString` writes. `KeyText` therefore parses and writes the key back before it is compared. The input `5d000000-0000-4000-8000-000000000001` becomes `{5D000000-0000-4000-8000-000000000001}`, which is the value of `kPatient`. Text that is no identifier throws a `std::runtime_error` that names it, and the existing handler in `main` should report that like any other failure.

Take `record a.db --list` on a new database. Under the present lines the second argument is the new city, so the program overwrites Wien and ends with "Weber now lives in --list". With the new lines it prints one line, `{5D000000-0000-4000-8000-000000000001}  Weber lives in Wien`, and changes nothing in that row. The old result damages the data when the user only wanted to look, which is one more reason to reserve the two hyphens.

Now take `record a.db Graz KEY`, where KEY belongs to a patient added before as Huber in Linz. Today the third argument has no effect: both reads use `kPatient`, so Weber moves to Graz. With the new lines `key` holds the parsed third argument, the first load finds Huber, and the last line reads "Huber now lives in Graz". Without a third argument `key` is `kPatient`, so the two-argument call reads the same row as before, and so does a call with no arguments.

A few cases deserve a decision. `--add` with only a last name must not fall through and become a city, so the test for a leading `--` comes after the complete commands and catches incomplete and unknown ones together. By then the database is already open, so such a call may still create it with its first patient, which is harmless. Once the first patient is deleted, a plain call reports that there is no such patient, because the table still exists and is not filled again. A listing of an empty table prints nothing and succeeds.

A test should run the program on a fresh file and pin down the two-argument output first. It should then add a patient, take the key from the printed line, and check that `--list` shows both rows without relying on their order, since the listing asks for none. Changing the new patient's city by its key must leave Weber's row alone. Deleting it must succeed once and return 1 the second time. A lower-case key without braces, a text that is no key, and `--add` with one name complete the cases, the last with exit status 2.

@@ -1,13 +1,19 @@
 // One record with librizavazo: a patient read by its key through the entity
-// layer, one field changed through a business entity, and saved.
+// layer, one field changed through a business entity, and saved. The commands
+// list, add and delete patients through the same entity.
 //
-//   record [DATABASE] [CITY]    (default: example-record.db, made on first
-//                                use; the new city of the patient)
+//   record [DATABASE] [CITY] [KEY]       the new city of the patient of KEY
+//                                        (default: example-record.db, made on
+//                                        first use; Berlin; its first patient)
+//   record DATABASE --list               every patient with its key
+//   record DATABASE --add LASTNAME CITY  a new patient under a new key
+//   record DATABASE --delete KEY         the patient of KEY goes
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "RIZavazo/data/BusinessEntity.h"
@@ -24,7 +30,14 @@
 const CGuid kKey = *CGuid::Parse(L"{E1000000-0000-4000-8000-000000000001}");
 const CGuid kLastName = *CGuid::Parse(L"{E1000000-0000-4000-8000-000000000002}");
 const CGuid kCity = *CGuid::Parse(L"{E1000000-0000-4000-8000-000000000003}");
+// The patient the database is made with.
 const wchar_t* const kPatient = L"{5D000000-0000-4000-8000-000000000001}";
+
+const char* const kUsage =
+    "usage: record [DATABASE] [CITY] [KEY]\n"
+    "       record DATABASE --list\n"
+    "       record DATABASE --add LASTNAME CITY\n"
+    "       record DATABASE --delete KEY\n";
 
 std::wstring Wide(const char* text) {
   std::wstring wide(std::strlen(text), L'\0');
@@ -74,6 +87,55 @@
                       kPatient + L"', N'Weber', N'Wien')");
 }
 
+// A key as the table holds it, from any form that CGuid::Parse takes.
+std::wstring KeyText(const char* text) {
+  const auto key = CGuid::Parse(Wide(text));
+  if (!key) throw std::runtime_error(std::string("not a patient key: ") + text);
+  return key->ToString();
+}
+
+void PrintPatient(const Patient& patient) {
+  std::printf("%ls  %ls lives in %ls\n", patient.GetCString(kKey).c_str(),
+              patient.GetCString(kLastName).c_str(), patient.GetCString(kCity).c_str());
+}
+
+// The commands; each returns the program's exit status.
+
+int ListPatients(CEntityDALC& dalc) {
+  CRecordsetAdapter row(dalc.GetDesc());
+  Patient patient(*dalc.GetDesc());
+  dalc.BeginOperation();  // no value set, so no condition: every row
+  for (ado::RecordsetPtr rows = dalc.List(); !rows->IsEOF(); rows->MoveNext()) {
+    row.LoadRecord(rows, /*byPosition=*/true);
+    patient.LoadEntityData(&row);
+    PrintPatient(patient);
+  }
+  return 0;
+}
+
+int AddPatient(CEntityDALC& dalc, const std::wstring& lastName, const std::wstring& city) {
+  Patient patient(*dalc.GetDesc());
+  patient.SetCString(kKey, CGuid::Create().ToString());
+  patient.SetCString(kLastName, lastName);
+  patient.SetCString(kCity, city);
+  dalc.BeginOperation();
+  patient.SaveEntityData(&dalc, /*onlyModified=*/true);
+  dalc.Save();  // no row has the key yet: inserts it, then writes the rest
+  PrintPatient(patient);
+  return 0;
+}
+
+int DeletePatient(CEntityDALC& dalc, const std::wstring& key) {
+  dalc.BeginOperation();
+  dalc.SetColumnValue(kKey, _variant_t(key));
+  if (dalc.Delete() == 0) {
+    std::fprintf(stderr, "record: no patient %ls\n", key.c_str());
+    return 1;
+  }
+  std::printf("deleted %ls\n", key.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +152,22 @@
     structure.AddColumn(kCity, L"tblPatient", L"City");
     const CEntityDesc desc(&structure, {kKey, kLastName, kCity}, kKey, {});
 
+    CEntityDALC dalc(&desc, &connection);
+    const std::string command = argc > 2 ? argv[2] : "";
+    if (command == "--list") return ListPatients(dalc);
+    if (command == "--add" && argc > 4) return AddPatient(dalc, Wide(argv[3]), Wide(argv[4]));
+    if (command == "--delete" && argc > 3) return DeletePatient(dalc, KeyText(argv[3]));
+    if (command.starts_with("--")) {  // unknown, or arguments missing
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+
     // Read: forget the current record, give the key, load.
-    CEntityDALC dalc(&desc, &connection);
+    const std::wstring key = argc > 3 ? KeyText(argv[3]) : kPatient;
     dalc.BeginOperation();
-    dalc.SetColumnValue(kKey, _variant_t(std::wstring(kPatient)));
+    dalc.SetColumnValue(kKey, _variant_t(key));
     if (!dalc.Load()) {
-      std::fprintf(stderr, "record: no patient %ls\n", kPatient);
+      std::fprintf(stderr, "record: no patient %ls\n", key.c_str());
       return 1;
     }
     Patient patient(desc);
@@ -113,7 +185,7 @@
 
     // Read again to show what the database holds now.
     dalc.BeginOperation();
-    dalc.SetColumnValue(kKey, _variant_t(std::wstring(kPatient)));
+    dalc.SetColumnValue(kKey, _variant_t(key));
     dalc.Load();
     patient.LoadEntityData(&dalc);
     std::printf("%ls now lives in %ls\n", patient.GetCString(kLastName).c_str(),
